The Unicode tests barely touch two kinds of input that real file names contain: characters outside the Basic Multilingual Plane, and UTF-8 that is malformed by something other than a lone 0xFF or a sequence cut short by a letter. A regression there could go unnoticed in modules that rely on these rules.

Please extend the tests so that lower casing, trimming, the character classes and code point reading are pinned down for four-byte characters. For lower casing, trimming and code point reading, also cover stray continuation bytes and cut-off sequences. The existing checks and the library's behaviour should stay as they are.

The header promises rules that hold for any UTF-8 text, valid or not, but the checks around these places sample that promise thinly. Lower casing has "a\xFF" followed by "B" as its malformed input, and trimming has a lone 0xFF between two spaces. The byte 0xFF can never occur in UTF-8, so it is the easiest malformed byte to recognise. Continuation bytes without a lead byte, and lead bytes whose sequence breaks off, are more likely to expose a decoding mistake.

Characters beyond the Basic Multilingual Plane are the second gap. In the class checks, U+1F600 is expected not to be a letter or digit, and a function that kept just the low 16 bits would still satisfy that, because 0xF600 lies in the private use area. The white-space checks beside it use U+205F and U+200B, which both fit in 16 bits. I want code points for which such a truncation gives the wrong answer.

For the classes I therefore choose values by their low halves. U+20000 is an ideograph whose low half is zero, so a truncating function would probably reject it, and U+1D7D8 is a mathematical digit whose low half falls just below the surrogate range, among the Hangul Jamo, so it adds a four-byte digit rather than a trap for truncation. U+E0041 and U+E0020 are tag characters, which are format characters and neither letters nor white space, yet their low halves are the codes of 'A' and of the ordinary space. U+10400 joins the letters because the lower-case table uses it too.

In the lower-case table, U+10400 followed by "-X" has to become U+10428 followed by "-x", which exercises a four-byte mapping rather than a mere copy. An emoji followed by " OK" keeps its four bytes while the letters change. For malformed text, "\x80Z" gives U+FFFD and then "z". The bytes C3 C3 84 are more telling: the first C3 has no continuation byte, so it becomes U+FFFD, but the following C3 84 is a valid Ä and must still lower to ä. A decoder that swallowed the second C3 along with the first would lose that letter.

Trimming is interesting because the bytes A0 and 85 equal the code points of the no-break space and NEL. As single bytes they are only stray continuation bytes, so " \xA0x\x85 " must lose its two ordinary spaces and nothing more, giving "\xA0x\x85". Code that compared bytes instead of decoded characters would reduce it to "x". I also put E2 80, the start of a line separator, at either end of a text with a space on its inner side. The header counts such bytes as non-space, so both texts come back unchanged.

Reading code points needs its own checks because callers depend on the position as well as on the returned value. The present test includes a truncated sequence that is followed by 'z' and leaves `i` at 5. For F0 9F 98 followed by 'z' the answer should be `kNotACodePoint` with `i` at 3, and for E2 82 at the very end of the text it should be `kNotACodePoint` with `i` at 2. With C3 C3 A9, `i` must stop at 1 so that the é can still be read. A table that starts each case at position 0 expresses this more clearly than a longer version of the sequential string.

I keep valid four-byte reading in a separate test, which walks over two such characters and a 'z' and expects positions 4, 8 and 9. This way a failure says at once whether valid or malformed input is at fault.

I leave out overlong forms and encoded surrogates. How many invalid parts they split into depends on the exact definition of a maximal invalid part, and I would want to check that against the ICU versions in use first. The expectations I add follow from the header's contract and the Unicode properties, so the library itself needs no change.

@@ -24,6 +24,10 @@
          "B",
          "a\xEF\xBF\xBD"
          "b"},  // an invalid byte becomes U+FFFD
+        {"\xF0\x90\x90\x80-X", "\xF0\x90\x90\xA8-x"},    // U+10400 -> U+10428, four bytes each
+        {"\xF0\x9F\x98\x80 OK", "\xF0\x9F\x98\x80 ok"},  // an emoji has no case
+        {"\x80Z", "\xEF\xBF\xBDz"},                      // a stray continuation byte
+        {"\xC3\xC3\x84", "\xEF\xBF\xBD\xC3\xA4"},        // a cut-off lead byte spares the Ä after it
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
@@ -41,6 +45,10 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},   // zero-width space is not White_Space
         {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},  // nor is a byte-order mark
         {" \xFF ", "\xFF"},                   // an invalid byte is kept
+        {"\xE3\x80\x80\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},  // an emoji between spaces
+        {" \xA0x\x85 ", "\xA0x\x85"},  // stray bytes, neither no-break space nor NEL
+        {"\xE2\x80 x", "\xE2\x80 x"},  // a cut-off sequence is kept, and the space after it
+        {"x \xE2\x80", "x \xE2\x80"},  // or before it
         {" \t ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
@@ -53,6 +61,12 @@
         EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<unsigned>(c);
     EXPECT_TRUE(is_white_space(U'\u205F'));
     EXPECT_FALSE(is_white_space(U'\u200B'));
+    // Outside the Basic Multilingual Plane: an ideograph, a letter and a digit.
+    for (char32_t c : {U'\U00020000', U'\U00010400', U'\U0001D7D8'})
+        EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<unsigned>(c);
+    // Tag characters, whose low 16 bits are those of 'A' and of the space.
+    EXPECT_FALSE(is_letter_or_digit(U'\U000E0041'));
+    EXPECT_FALSE(is_white_space(U'\U000E0020'));
 }
 
 TEST(UnicodeCodePoints, InvalidBytesAreSkippedWhole) {
@@ -65,5 +79,33 @@
     EXPECT_EQ(next_code_point(s, i), U'z');
 }
 
+TEST(UnicodeCodePoints, FourByteSequencesAreOneCodePoint) {
+    const std::string s = "\xF0\x9F\x98\x80\xF0\x90\x90\x80z";
+    size_t i = 0;
+    EXPECT_EQ(next_code_point(s, i), U'\U0001F600');
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(next_code_point(s, i), U'\U00010400');
+    EXPECT_EQ(i, 8u);
+    EXPECT_EQ(next_code_point(s, i), U'z');
+    EXPECT_EQ(i, 9u);
+}
+
+TEST(UnicodeCodePoints, InvalidPartsEndBeforeTheNextCharacter) {
+    struct Case {
+        std::string in;
+        size_t next;
+    } cases[] = {
+        {"\x80z", 1},          // a stray continuation byte
+        {"\xC3\xC3\xA9", 1},   // a lead byte cut off by a valid é
+        {"\xF0\x9F\x98z", 3},  // three bytes of four
+        {"\xE2\x82", 2},       // cut off by the end of the text
+    };
+    for (const auto& c : cases) {
+        size_t i = 0;
+        EXPECT_EQ(next_code_point(c.in, i), kNotACodePoint) << c.in;
+        EXPECT_EQ(i, c.next) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace qv::unicode
